A mesh sends its vertex array to the GPU exactly as it was loaded. Where the loaded data repeats a vertex bit for bit, each repeat takes another 64 bytes of video memory and is shaded again, although an index could point to the first one. Vertices that no index refers to are uploaded too. The GPU should get each distinct vertex that the triangles use once, numbered in the order the triangles first need it. The triangles, their order and their count must stay the same, and vertices() and indices() must still return the loaded arrays.

Today setupMesh passes vertices_ and indices_ straight to glBufferData. The vertex buffer therefore has exactly vertices_.size() entries, in whatever order the loader produced, and the element buffer holds the loaded numbers unchanged. Nothing between loading and upload asks whether two entries are the same vertex, or whether any index refers to an entry at all.

That costs more than memory. The GPU can reuse the result of a vertex shader run only when the same index comes up again. Two entries with identical bytes but different numbers are two separate vertices to it, so the vertex stage runs for both. For a skinned mesh that stage is the expensive part, so repeated vertices waste work in every draw, while the cost of finding them is paid once when the mesh is built.

I build a separate pair of arrays for the GPU inside setupMesh and leave the members alone. Mesh exposes vertices() and indices() publicly, and whoever reads them expects the loaded data with its own numbering. Rewriting vertices_ and indices_ in place would save some system memory as well, but it would change what those accessors return. The packed arrays are local to setupMesh and are released when it returns.

The work is one pass over the indices. For each index, VertexPacker looks up where that source vertex went. If the vertex has no place yet, the packer searches a hash map keyed by the vertex's bytes. It then either reuses the place of an identical vertex or appends the vertex to the packed array. Walking the indices instead of the vertices gives three results together: duplicates collapse, unused vertices never enter the array, and the numbering follows first use, which is kind to the GPU's vertex fetch.

Equality has to be strict. Comparing positions within a tolerance would merge more, but it could move geometry or smooth a hard edge whose normals differ on purpose. I compare all 64 bytes of the Vertex, so normals, texture coordinates, bone ids and weights must match too. Under this rule 0.0 and -0.0 count as different, which at worst leaves a duplicate in the buffer. Two NaNs with the same bits count as equal, which is harmless because the GPU receives those same bits.

A byte comparison is only sound if the struct has no padding, since padding bytes may hold anything. The five fields are 12, 12, 8, 16 and 16 bytes long and add up to 64, the size of the struct. I state that as a static_assert next to the function that exposes the bytes, so a later field that introduces padding stops the build instead of quietly making the search miss matches.

Take a quad stored as two loose triangles, with vertices A, B, C, A, C, D and indices 0, 1, 2, 3, 4, 5. At present the vertex buffer takes six times 64, or 384 bytes, and all six indices differ, so no shading result can be reused. With packing, the vertex buffer holds A, B, C, D in 256 bytes and the indices become 0, 1, 2, 0, 2, 3. The same two triangles come out in the same order with the same corners.

A second case is a mesh of five distinct vertices with the indices 4, 2, 0. At present all five vertices are uploaded, 320 bytes, and the indices stay as they are. With packing, source vertices 4, 2 and 0 take places 0, 1 and 2, so the buffer is 192 bytes and the indices are 0, 1, 2. A quad of four distinct corners with indices 0, 1, 2, 0, 2, 3 is already in first-use order, so its buffers come out identical to the present ones.

An index outside the vertex array needs care. At present such a number simply goes to the GPU, and the CPU never dereferences it. The packer would read past the end of the source array if it treated it like the others, so placeOf returns it unchanged. The packed array is never longer than the source, so the index still lies beyond the end of the buffer and cannot start to name a real vertex by accident. A mesh without indices packs to two empty arrays, and its draw count is zero as before.

I keep 32-bit indices, although packing makes more meshes small enough for 16-bit ones. That would save more memory, but vao() is public, and code that draws through it with GL_UNSIGNED_INT would then read garbage. With the index type and the index count both unchanged, an indexed draw through that vertex array fetches the same corners. For the same reason I do not reorder triangles or drop degenerate ones: blending and equal depths can depend on triangle order.

In drawWith the count can still come from indices_.size(), because every loaded index yields exactly one uploaded index. That link is no longer obvious once the element buffer differs from indices_, so a comment there says so. The attribute setup needs no change, since each packed entry is still a whole Vertex and the stride is still sizeof(Vertex).

One thing that could notice the renumbering is a shader that reads gl_VertexID, or code that reads the vertex buffer back and expects the loader's order. The meshes' shaders probably use only the attributes, but that has to be checked. The hash pass also makes construction a little slower. It runs once per constructed mesh, and copies of a Mesh share the GL buffers, so copying does not repeat it.

A test can find the vertex buffer through vao() and query GL_BUFFER_SIZE. The six-vertex quad should give 256 bytes and still draw two triangles, while vertices() still has six entries and indices() still reads 0 to 5. A second check should change only the normal in one of the repeated corners and expect 320 bytes, which pins down that nearly equal vertices stay apart. A third should include a vertex that no index uses and expect it to be absent from the buffer size.

@@ -4,11 +4,24 @@
 #include "render/render_state.hpp"
 #include "render/shader_program.hpp"
 
+#include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 const void* byteOffset(std::size_t offset)
 {
     return reinterpret_cast<const void*>(offset);
+}
+
+// The raw bytes of a vertex, valid as long as the vertex. Equal bytes mean an exact copy.
+std::string_view bytesOf(const Vertex& vertex)
+{
+    static_assert(sizeof(Vertex) == 2 * sizeof(glm::vec3) + sizeof(glm::vec2) + sizeof(glm::ivec4) + sizeof(glm::vec4),
+                  "padding would make equal vertices differ");
+    return {reinterpret_cast<const char*>(&vertex), sizeof(Vertex)};
 }
 
 // The skinning stage keeps a vertex whose weights do not add up above zero where the mesh puts it.
@@ -22,6 +35,63 @@
     return false;
 }
 
+// The arrays as the GPU gets them: same triangles in the same order, on fewer vertices where possible.
+struct Upload {
+    std::vector<Vertex> vertices;
+    std::vector<unsigned> indices;
+};
+
+// Collects the vertices that the indices ask for, each distinct one once, in order of first use.
+class VertexPacker {
+public:
+    // Keeps references into source, which must outlive the packer.
+    explicit VertexPacker(const std::vector<Vertex>& source) : source_(source), places_(source.size(), unplaced)
+    {
+        packed_.reserve(source.size());
+        placeByBytes_.reserve(source.size());
+    }
+
+    // Number of the source vertex in the packed array. An index outside the source is returned as it
+    // is: the packed array is never longer, so it stays outside there too.
+    unsigned placeOf(unsigned index)
+    {
+        if (index >= source_.size())
+            return index;
+        unsigned& place = places_[index];
+        if (place == unplaced) {
+            const Vertex& vertex = source_[index];
+            const auto next = static_cast<unsigned>(packed_.size());
+            const auto [entry, isNew] = placeByBytes_.try_emplace(bytesOf(vertex), next);
+            if (isNew)
+                packed_.push_back(vertex);
+            place = entry->second;
+        }
+        return place;
+    }
+
+    // Hands the packed array over; the packer is finished afterwards.
+    std::vector<Vertex> takeVertices() { return std::move(packed_); }
+
+private:
+    static constexpr unsigned unplaced = std::numeric_limits<unsigned>::max();
+
+    const std::vector<Vertex>& source_;
+    std::vector<unsigned> places_; // per source vertex: its number in packed_, or unplaced
+    std::vector<Vertex> packed_;
+    std::unordered_map<std::string_view, unsigned> placeByBytes_; // keys point into source_
+};
+
+Upload packForUpload(const std::vector<Vertex>& vertices, const std::vector<unsigned>& indices)
+{
+    VertexPacker packer(vertices);
+    Upload upload;
+    upload.indices.reserve(indices.size());
+    for (const unsigned index : indices)
+        upload.indices.push_back(packer.placeOf(index));
+    upload.vertices = packer.takeVertices();
+    return upload;
+}
+
 } // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<unsigned> indices, std::vector<Texture> textures)
@@ -34,6 +104,9 @@
 
 void Mesh::setupMesh()
 {
+    // Only the GPU copy is packed: vertices_ and indices_ stay as loaded for those who read them.
+    const Upload upload = packForUpload(vertices_, indices_);
+
     auto buffers = std::make_shared<Buffers>();
     buffers->vao = GlVertexArray::generate();
     buffers->vbo = GlBuffer::generate();
@@ -41,11 +114,11 @@
 
     glBindVertexArray(buffers->vao.get());
     glBindBuffer(GL_ARRAY_BUFFER, buffers->vbo.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload.vertices.size() * sizeof(Vertex)),
+                 upload.vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers->ebo.get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(unsigned)),
-                 indices_.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload.indices.size() * sizeof(unsigned)),
+                 upload.indices.data(), GL_STATIC_DRAW);
 
     constexpr GLsizei stride = sizeof(Vertex);
     glEnableVertexAttribArray(0);
@@ -98,6 +171,7 @@
 {
     bindTextures(program);
     glBindVertexArray(buffers_->vao.get());
+    // The uploaded indices are renumbered, but there are exactly as many as in indices_.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
 
     for (std::size_t i = 0; i < textures_.size(); ++i) {
